Let the host's trace function use the library. Today it runs while the trace lock is held, so a function that calls VexorSetTrace, or makes an engine call that is itself traced, locks the same mutex twice on its own thread and can hang there.

Both should work. A new trace setting applies from the next line. Lines caused by the function's own calls reach the trace after it returns, in order, without disturbing the secret mark or body count of the interrupted conversation. Lines caused while it handles those lines are only counted, in one closing remark, so tracing always ends.

The problem is stated in the comment at the top of Emit. Emit takes g_lock, a plain std::mutex, and calls g_function while holding it. SetTrace takes the same mutex before it replaces g_function, g_context and g_file. If the function calls SetTrace through VexorSetTrace, the thread locks a mutex that it already owns. For std::mutex that is undefined behaviour, and in practice it usually means the thread waits for itself.

Traced engine calls run into the same thing. The socket code calls TraceSent, TraceReceivedLine and TraceNote as it works, so a host function that reacts to a reply by using a connection arrives back in Emit on the same thread. Switching the trace off after a certain line, or sending a command when one is seen, are both reasonable things for a host to want.

The first idea is to copy g_function and g_context under the lock, release it, and then call. I reject that because two useful properties would be lost. Calls to the function are serialised across threads today, and a host may depend on that. Also, when SetTrace returns on another thread, the old function is no longer running, so the host can free its context. Both follow from holding the lock during the call, so I keep holding it.

A std::recursive_mutex keeps both properties and lets the owning thread lock again, which is all that SetTrace needs. When the function is called, g_file is kInvalidFile, because SetTrace opens a file only when the function is null. A nested SetTrace therefore cannot close a file that is in the middle of a write. The function pointer and its arguments are evaluated before the call begins, so replacing the globals during the call does not affect it. The one rule left to the host is that the old context must last until that call returns, and I put this in the comment on VexorSetTrace.

The recursive mutex alone is not enough for traced lines. Emit would call the function from inside itself, and a function that causes a line for every line it receives would recurse without end. Dropping such lines would be simple, but trace.h promises every line the engine sends and receives. So I hold them in a per-thread list while the function runs and deliver them once it has returned. The function is then never entered a second time on the same stack.

Holding needs a bound too. Suppose the function sends NOOP for every line and each NOOP gets one reply. If lines caused by held lines were also held, the list would never empty. So lines are held only while the function handles a line of the engine. While it handles a held line, new ones are counted in leftOut, and one remark gives the number. Lines caused by the remark itself get no second remark, otherwise the loop would come back in another form.

With that function and an engine line "250 ready", the present code calls the function, which sends NOOP, and the nested Emit locks g_lock a second time. Under the new code the function returns normally with two lines held, the NOOP and its reply. Each is then delivered, and each causes two more lines, so leftOut reaches 4. The function finally gets a '*' line reading "trace function: 4 more lines from its own calls left out". That makes four calls of the function for one engine line, after which Emit returns.

The per-thread state needs as much care as the lock. t_secretFrom marks the next write on the thread, and t_body collects the body being traced. If the function sends something while a mark is waiting for a write, TraceSent would use up that mark, and the write it was meant for would go out unmasked in the trace. The function's calls therefore have to start with no mark, and the waiting mark has to return when the function does.

The body has the same problem. BodyBytes calls Emit in the middle of its loop, with b.partial still holding the line just shown. With shared state, a nested send of "NOOP" and CR LF would find depth above zero, add 6 to the interrupted body's bytes, and append to its partial. It would also be absorbed into the message instead of being traced as a command.

I put both values into one ThreadState and let FunctionScope move it aside for each call of the function. The function's calls see a default state, and the destructor moves the interrupted state back. The reference b in BodyBytes stays valid, because the thread_local object itself does not move and only its contents are swapped out and in. A secret marked inside the function is masked before the line is held, so the held text already contains the placeholder.

Held lines go to whatever sink is set when they are delivered. If the function switches from itself to a file, the lines it caused go to that file, stamped with the time of writing. If it turns the trace off, Deliver finds neither a function nor a file and does nothing. This also covers a hook that is halfway through a block of several lines: its remaining lines follow the new setting.

For hosts whose function does not call the library, the result is the same as before. Held lines exist only after a nested hook, so Emit delivers the one line and returns. The file branch keeps its stamp format and its single WriteFile per line. The extra cost for a function sink is moving a small struct out and back for each line, which is minor beside the call itself. The atomic test in Tracing still comes before any of this.

One limit remains by design. The lock is still held during the function, so a function that waits for another thread while that thread is tracing a line will wait for ever. Fixing this would mean giving up serialised calls or the guarantee about the context, and I think those are worth more. The list of held lines has no size limit of its own. I accept that, since a message body contributes only its first lines and a summary.

Tests should pin down a few cases. A function that turns the trace off on its first line should return, and Tracing should then be false. A function that calls TraceNote once should see its remark after the current line and not inside it. A function that calls TraceNote on every line should receive the line, the held remark and a closing remark that counts 1. A function that calls TraceSent while a SecretLine is waiting should leave the next engine write masked, and one that does so inside a TraceBody should leave the byte total of that body unchanged.

@@ -4,6 +4,9 @@
  * no lock. They then split the bytes into lines, escape them and pass them to Emit, which takes
  * the lock shared with SetTrace. The secret mark and the body counters are per thread, so they
  * must be set on the thread that does the writing or reading.
+ *
+ * The host's function may itself call SetTrace and the engine. Lines that it causes on its own
+ * thread are held until it returns and are handed on then, so it is never entered twice at once.
  */
 #include "net/trace.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/platform.h"
@@ -21,14 +26,14 @@
 namespace {
 
 std::atomic<bool> g_on{false};
-std::mutex g_lock;
+// Held while the host's function runs, so its calls never overlap and SetTrace on another thread
+// returns only when the old function is done. Recursive, since the function may call SetTrace.
+std::recursive_mutex g_lock;
 TraceFunction g_function = nullptr;
 void* g_context = nullptr;
 platform::FileHandle g_file = platform::kInvalidFile;
 
-// Per thread: where the next write's secret begins (npos: none), and the
-// body being traced.
-thread_local size_t t_secretFrom = std::string::npos;
+// The body being traced.
 // shown stops at kTraceBodyLines while lines and bytes go on counting. partial carries an
 // unfinished line from one piece to the next, since a piece may end anywhere.
 struct BodyState {
@@ -38,13 +43,58 @@
   long long bytes = 0;
   std::string partial;
 };
-thread_local BodyState t_body;
-
-void Emit(int direction, const std::string& line) {
-  // The host's function runs with this lock held, and the mutex is not recursive: a callback that
-  // sets the trace or causes a traced line on the same thread would lock it twice.
-  std::lock_guard<std::mutex> hold(g_lock);
+// Per thread: where the next write's secret begins (npos: none), and the
+// body being traced.
+struct ThreadState {
+  size_t secretFrom = std::string::npos;
+  BodyState body;
+};
+thread_local ThreadState t_state;
+
+// What the host's function is handling on this thread, which decides what becomes of the lines
+// that it causes meanwhile.
+enum class Calling {
+  Nothing,  // it is not running here: lines go to the sink
+  Line,     // a line of the engine: lines it causes are held
+  Held,     // a held line or the remark after them: lines it causes are only counted
+};
+struct HeldLine {
+  int direction;
+  std::string line;
+};
+struct CallState {
+  Calling calling = Calling::Nothing;
+  std::vector<HeldLine> held;
+  long long leftOut = 0;
+};
+thread_local CallState t_call;
+
+// Lives while the host's function runs. What the function sends and receives is a conversation of
+// its own: it must neither use up the secret mark of the interrupted one nor count in its body, so
+// that state is set aside and put back afterwards.
+class FunctionScope {
+ public:
+  explicit FunctionScope(Calling calling) : interrupted_(std::move(t_state)) {
+    t_state = ThreadState();
+    t_call.calling = calling;
+  }
+  ~FunctionScope() {
+    t_state = std::move(interrupted_);
+    t_call.calling = Calling::Nothing;
+  }
+  FunctionScope(const FunctionScope&) = delete;
+  FunctionScope& operator=(const FunctionScope&) = delete;
+
+ private:
+  ThreadState interrupted_;
+};
+
+// Hands one line to the sink that is set now; g_lock is held by the caller. calling says what the
+// line is, should the sink be the host's function.
+void Deliver(int direction, const std::string& line, Calling calling) {
   if (g_function != nullptr) {
+    FunctionScope scope(calling);
+    // The function may replace g_function and g_context while it runs; this call has read both.
     g_function(g_context, direction, line.c_str());
     return;
   }
@@ -57,6 +107,32 @@
   text += line;
   text += '\n';
   platform::WriteFile(g_file, text.data(), static_cast<unsigned long>(text.size()));
+}
+
+void Emit(int direction, const std::string& line) {
+  // Caused by the host's function on this thread: it has to return first.
+  if (t_call.calling == Calling::Line) {
+    t_call.held.push_back({direction, line});
+    return;
+  }
+  // A function that causes a line for every line it gets would go on for ever if these were held
+  // as well.
+  if (t_call.calling == Calling::Held) {
+    ++t_call.leftOut;
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  Deliver(direction, line, Calling::Line);
+  if (t_call.held.empty()) return;
+  std::vector<HeldLine> held;
+  held.swap(t_call.held);
+  t_call.leftOut = 0;
+  // Each goes to the sink set by then, which the function may have changed.
+  for (const HeldLine& next : held) Deliver(next.direction, next.line, Calling::Held);
+  if (t_call.leftOut == 0) return;
+  // Lines caused by this remark are left out without another one.
+  Deliver('*', "trace function: " + std::to_string(t_call.leftOut) + " more lines from its own calls left out",
+          Calling::Held);
 }
 
 // Control characters would let a peer's line rewrite the trace reader's
@@ -96,7 +172,9 @@
 // A piece of a body: whole lines are shown until enough have been, then
 // only counted.
 void BodyBytes(int direction, const char* bytes, size_t length) {
-  BodyState& b = t_body;
+  // Emit may set the contents aside while the host's function runs, but puts them back before it
+  // returns, so b stays good across the call.
+  BodyState& b = t_state.body;
   b.bytes += static_cast<long long>(length);
   // Past its first lines a body is only counted, whatever its size.
   if (b.shown >= kTraceBodyLines) {
@@ -143,7 +221,9 @@
       return false;
     }
   }
-  std::lock_guard<std::mutex> hold(g_lock);
+  // Called from the host's function, this thread has the lock already. No file is open then, so
+  // none is closed under a write.
+  std::lock_guard<std::recursive_mutex> hold(g_lock);
   if (g_file != platform::kInvalidFile) platform::CloseFile(g_file);
   g_file = file;
   g_function = function;
@@ -153,12 +233,12 @@
 }
 
 void TraceSent(const char* bytes, size_t length) {
-  const size_t secretFrom = t_secretFrom;
+  const size_t secretFrom = t_state.secretFrom;
   // The mark is used up even when tracing is off; otherwise it could mask a later, unrelated
   // write.
-  t_secretFrom = std::string::npos;
+  t_state.secretFrom = std::string::npos;
   if (!Tracing()) return;
-  if (t_body.depth > 0) return BodyBytes('>', bytes, length);
+  if (t_state.body.depth > 0) return BodyBytes('>', bytes, length);
   bool first = true;
   ForEachLine(bytes, length, [&](size_t start, size_t end) {
     std::string line;
@@ -177,7 +257,7 @@
 
 void TraceReceivedLine(const char* line) {
   if (!Tracing()) return;
-  if (t_body.depth > 0) {
+  if (t_state.body.depth > 0) {
     BodyBytes('<', line, std::strlen(line));
     // The line comes without its terminator, so one is added to complete it in the body's count.
     return BodyBytes('<', "\n", 1);
@@ -187,7 +267,7 @@
 
 void TraceReceivedBlock(const char* bytes, size_t length) {
   if (!Tracing()) return;
-  if (t_body.depth > 0) return BodyBytes('<', bytes, length);
+  if (t_state.body.depth > 0) return BodyBytes('<', bytes, length);
   ForEachLine(bytes, length, [&](size_t start, size_t end) { Emit('<', Printable(bytes + start, end - start)); });
 }
 
@@ -195,22 +275,23 @@
   if (Tracing()) Emit('*', Printable(text.data(), text.size()));
 }
 
-SecretLine::SecretLine(size_t offset) { t_secretFrom = offset; }
+SecretLine::SecretLine(size_t offset) { t_state.secretFrom = offset; }
 // Clears a mark that no write has used up.
-SecretLine::~SecretLine() { t_secretFrom = std::string::npos; }
+SecretLine::~SecretLine() { t_state.secretFrom = std::string::npos; }
 
 TraceBody::TraceBody() {
   // Only the outermost body resets the counters; a nested one adds to them.
-  if (t_body.depth++ == 0) {
-    t_body = BodyState();
-    t_body.depth = 1;
+  BodyState& b = t_state.body;
+  if (b.depth++ == 0) {
+    b = BodyState();
+    b.depth = 1;
   }
 }
 void TraceBody::End() {
   if (ended_) return;
   ended_ = true;
-  if (--t_body.depth > 0) return;
-  const BodyState& b = t_body;
+  if (--t_state.body.depth > 0) return;
+  const BodyState& b = t_state.body;
   // Ten lines with three shown give "7 more lines"; a body that fitted entirely gets no summary.
   if (b.lines > b.shown || !b.partial.empty()) {
     TraceNote("body: " + std::to_string(b.lines - b.shown) + " more lines, " + std::to_string(b.bytes) +
@@ -221,6 +302,8 @@
 }  // namespace net
 
 // A null function with a null or empty file turns the trace off and returns 1.
+// The trace function may call this itself: the new setting holds from the next line on, and the
+// old context must last until that call of the function has returned.
 extern "C" VEXOR_API int VEXOR_CDECL VexorSetTrace(net::TraceFunction function, void* context, const char* file) {
   return net::SetTrace(function, context, file) ? 1 : 0;
 }
